The dense random linking test and the filled rectangle test turn string points into pixel positions by plain truncation. A point at -0.5, outside the image, therefore counts as column or row 0, and a point that is not a pixel centre goes unnoticed. Both tests should fail on such points, since strings are meant to consist of pixel centres, and the rectangle test should not index with a position outside the image.

Both tests cast the coordinates of a string point to `int` and work with the result. The dense test then asserts `x >= 0 && y >= 0 && x < w && y < h`, but by that time the cast has already truncated towards zero. Every coordinate between -1 and 0 becomes 0, so the lower half of that assertion cannot see a point that lies less than one pixel outside the image. The fractional part is dropped as well, although `EdgeString` is documented to hold centres of the form (x + 0.5, y + 0.5).

Take the point (-0.5, 3.5) in the dense test. Today it becomes pixel (0, 3) and passes the range assertion. If that pixel happens to be an edge pixel that no string owns yet, the ownership check has nothing to object to either. In the rectangle test, a point with x = 20.0 that lies exactly on `Y0` marks `top[20]`, although 20.0 is a pixel border and not a centre. That test also has no range check of its own: `EXPECT_LE` records a failure but lets the loop go on, so a point far to the right would still be used as an index into `top`.

I could replace the casts with `std::floor` in both places. That would cure the negative case, but it would still accept x = 20.0, and the range and centre checks would have to be written twice. A small helper, `PixelOfCentre`, is better, because it answers the whole question once: does this point name a pixel of a w by h image, and which one? It compares the coordinates as doubles before it converts them. A NaN or a huge value is thus rejected before the cast, where the conversion would be undefined. The comparison with `x + 0.5` can be exact, because halves at these sizes are represented exactly in a double.

With the helper, (-0.5, 3.5) fails at `p.x > 0`, and x = 20.0 fails because it differs from 20.5. A genuine centre such as (4.5, 1.5) in a 5 by 2 image still gives pixel (4, 1), so correct strings are judged as before. In the rectangle test I use `ASSERT_TRUE`, since going on with a rejected point would make the marking meaningless. It comes after the distance check, so that a stray point still reports its distance first. Both assertions print the coordinates, because the pixel numbers alone would hide the fault.

The linker presumably never produces such points, so the two tests cannot show that the stricter check works. A short test of the helper should pin that down: one valid centre in the last column and row, one point beyond each of the four borders, one point on a pixel border, and NaN. The edge-pixel and ownership checks in the dense test stay as they are and simply receive a position that is now trustworthy.

@@ -286,6 +286,29 @@
   }
 }
 
+// Finds the pixel whose centre is p. False when p is not the centre of a pixel of a w x h image.
+bool PixelOfCentre(const PointD& p, int w, int h, int& x, int& y) {
+  // The range is checked before the conversion, which truncates towards zero and would turn -0.5
+  // into 0. NaN fails the comparisons too.
+  if (!(p.x > 0 && p.y > 0 && p.x < w && p.y < h)) return false;
+  x = static_cast<int>(p.x);
+  y = static_cast<int>(p.y);
+  return p.x == x + 0.5 && p.y == y + 0.5;
+}
+
+TEST(EdgeLinking, PointsOffThePixelCentresNameNoPixel) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(PixelOfCentre({4.5, 1.5}, 5, 2, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(PixelOfCentre({-0.5, 1.5}, 5, 2, x, y));
+  EXPECT_FALSE(PixelOfCentre({4.5, -0.5}, 5, 2, x, y));
+  EXPECT_FALSE(PixelOfCentre({5.5, 1.5}, 5, 2, x, y));
+  EXPECT_FALSE(PixelOfCentre({4.5, 2.5}, 5, 2, x, y));
+  EXPECT_FALSE(PixelOfCentre({4.0, 1.5}, 5, 2, x, y));  // on the border between two pixels
+  EXPECT_FALSE(PixelOfCentre({NAN, 1.5}, 5, 2, x, y));
+}
+
 // Checks properties instead of fixed results: whatever the density, a pixel may lie in at most one
 // string, and only once, and successive points must touch.
 TEST(EdgeLinking, DenseRandomEdgesGiveDisjointConnectedStrings) {
@@ -316,8 +339,8 @@
       ASSERT_GE(s.points.size(), static_cast<size_t>(s.count));
       ASSERT_LE(s.points.size(), static_cast<size_t>(s.count) + 1);
       for (size_t k = 0; k < s.points.size(); ++k) {
-        const int x = static_cast<int>(s.points[k].x), y = static_cast<int>(s.points[k].y);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
+        int x = 0, y = 0;
+        ASSERT_TRUE(PixelOfCentre(s.points[k], w, h, x, y)) << s.points[k].x << "," << s.points[k].y;
         ASSERT_NE(edges->rows[y][x], 0) << "a string point off the edge pixels";
         int& o = owner[static_cast<size_t>(y) * w + x];
         // Since the owner is set point by point, a string that visits one pixel twice fails here
@@ -402,7 +425,9 @@
         // The centres of the two pixels beside an edge lie 0.5 away from it, so 1.5 allows one
         // pixel more on either side.
         EXPECT_LE(FromOutline(p, X0, Y0, X1, Y1), 1.5) << p.x << "," << p.y;
-        const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+        // Fatal, since px and py serve as indices below.
+        int px = 0, py = 0;
+        ASSERT_TRUE(PixelOfCentre(p, W, H, px, py)) << p.x << "," << p.y;
         if (std::fabs(p.y - Y0) <= 1.5) top[px] = true;
         if (std::fabs(p.y - Y1) <= 1.5) bottom[px] = true;
         if (std::fabs(p.x - X0) <= 1.5) left[py] = true;
